When a host gives the plug-in's GTK 3 widget more room than the editor needs, the editor's window takes that area limited by its minimum and maximum size hints. An aspect ratio in the same X size hints is ignored, so a fixed-proportion editor gets stretched. The editor's window should keep to its hinted ratio range inside the area, with its minimum size still taking precedence.

In `allocated`, `width` and `height` start as `areaWidth` and `areaHeight`. They are lowered to `hints.maximum` if the editor set a maximum, then raised to `hints.minimum` if it set a minimum. Each dimension is treated alone, so nothing there relates one to the other. An editor that publishes `PAspect` in its `WM_NORMAL_HINTS` therefore gets whatever shape the host's layout happens to produce. Whether the bundled editor sets that flag today still has to be checked; without it, the size must come out as it does now.

The natural home for the ratio would be the `Hints` struct that `readHints` fills, but that struct is declared in the header, and I want this to stay inside the source file. So I put a small function, `fitAspect`, in the anonymous namespace, which reads the hints of the editor's window itself under its own `ErrorTrap`. The price is a second read of the property for each allocation that gets this far. I accept that, because allocations are rare compared with drawing.

The order matters. The function only ever reduces one dimension, so calling it after the maximum keeps the result within both the area and the maximum. Calling it before the minimum lets the minimum have the last word: an editor that cannot work below a certain size is better off slightly out of proportion than too small. ICCCM says to subtract a supplied base size before checking the ratio. I deliberately do not, because this class treats the base size as the editor's natural size, and subtracting that would leave a meaningless remainder, often zero.

Take an area of 1200 by 600 pixels, both aspect hints at 4:3, and no minimum or maximum. Today the size comes out as 1200 by 600. With the new step, 1200 × 3 = 3600 exceeds 600 × 4 = 2400, so the width becomes 800 and the height stays 600. The class documents that the editor's window is centred in the area, so the spare 400 pixels should fall evenly on both sides. For an area of 800 by 900 the other branch applies: 2400 is less than 3600, and the height drops to 600. If that editor also has a minimum height of 650, the final size is 800 by 650.

The products are computed in `long long`, since a ratio may be given with large terms. Ratios with a zero or negative term are skipped, which also avoids a division by zero. An extreme ratio is held at one pixel rather than rounding to zero. A test should set `PAspect` on a window inside the holder, allocate a wide and a tall area, and check both sizes. It should also cover a minimum that overrides the ratio, and a window without `PAspect` whose size still follows the area, the maximum and the minimum alone.

@@ -37,6 +37,25 @@
 int unitsHolding (int pixels, int scale) noexcept
 {
     return pixels > 0 ? (pixels + scale - 1) / scale : pixels;
+}
+
+/** Lessens `width` or `height` until their ratio is within the aspect ratios in the window's
+    size hints; leaves both as they are where it has none. The base size is not taken off
+    first, as a window manager would: here it is the editor's natural size. */
+void fitAspect (Window window, int& width, int& height)
+{
+    const ErrorTrap trap;
+    XSizeHints read {};
+    long supplied = 0;
+    if (XGetWMNormalHints (trap.x(), window, &read, &supplied) == 0 || (read.flags & PAspect) == 0)
+        return;
+    const auto& narrowest = read.min_aspect;
+    const auto& widest = read.max_aspect;
+    const long long w = width, h = height;
+    if (widest.x > 0 && widest.y > 0 && w * widest.y > h * widest.x)
+        width = static_cast<int> (std::max (1ll, h * widest.x / widest.y));
+    else if (narrowest.x > 0 && narrowest.y > 0 && w * narrowest.y < h * narrowest.x)
+        height = static_cast<int> (std::max (1ll, w * narrowest.y / narrowest.x));
 }
 } // namespace
 
@@ -457,6 +476,9 @@
         width = std::min (width, hints.maximum.width);
         height = std::min (height, hints.maximum.height);
     }
+    // Only ever smaller, so still within the area and the maximum; the minimum goes before
+    // the ratio.
+    fitAspect (editorWindow, width, height);
     if (hints.hasMinimum)
     {
         width = std::max (width, hints.minimum.width);
